ReadOnlySaveTest prepares the whole program fixture in its own process, toolkit included, although it only starts a child that saves the picture and does its own preparation. That is wasted time on each run, even where the system refuses the private tmpfs and the test skips. The parent should prepare just what the child run needs, and the child should still get private user and temporary folders.

ReadOnlySaveTest derives from ProgramFolderTest, and its SetUp calls ProgramFolderTest::SetUp whenever the kReadOnlyTmpfs variable is unset. That fixture starts the UI toolkit, copies the known-format list, writes a tips file, clears the settings store and makes a Photos folder. The test itself uses only dir_: it passes dir_ + "readonly/" to RunTestsWithTmpfs, which starts this test program afresh and runs the ReadOnlySaveChild cases there. The child does the same preparation for itself, so the parent's share is paid for and never used.

ScratchFolderTest is the smallest base that provides dir_, and ProgramTest is itself built on it, so I derive from it directly. I also considered dropping the first program run that the child makes before its real start. That would probably save more, but the child may depend on the settings that run stores, and this would have to be checked first. The parent's preparation can go without that question, because the child runs in a new process and shares no memory with the parent.

One thing does cross into the child: the environment. RunTestsWithTmpfs copies the parent's variables, and today these include the private HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR that ProgramTest sets. With a bare scratch fixture, the child would begin with the user's real folders until its own SetUp replaced them. Its output file, and probably its scratch folder, would also move to the general temporary folder, where a killed child could leave files behind. I therefore set the same four variables in the new SetUp and create the home and tmp folders. If dir_ is "/tmp/x/", the child inherits TMPDIR as "/tmp/x/tmp" both before and after the change, and HOME as "/tmp/x/home/".

With kReadOnlyTmpfs unset, the present SetUp goes through the full program preparation before the test body can find out whether a tmpfs is allowed. The new one creates a scratch folder with two subfolders and sets four variables, so a machine that refuses the mount reaches its skip with far less work. With kReadOnlyTmpfs set to "/tmp/x/readonly/", SetUp stops at LUMORA_CHILD_CASE_ONLY in both forms. GoogleTest still calls TearDown after a skip in SetUp, so the new TearDown returns at once in that case, since nothing was prepared. Otherwise it restores the environment before the scratch folder is removed.

The suite name, the skip text and the test body stay as they are, so the child filter and the check on its result mean what they mean now. What must hold is that the parent still demands a passing child run, and the unchanged body pins that down. How much time this saves depends on how the tests are launched: the gain is probably largest when each test gets its own process, because then the toolkit start in the parent disappears completely. I include the headers for ScratchFolderTest and ScopedEnv directly, since the file now names both.

@@ -16,7 +16,9 @@
 #include "framework/dialog_service.h"
 #include "framework/menus.h"
 #include "framework/testing/skips.h"
+#include "framework/tests/scratch_folder.h"
 #include "platform/tests/file_fixture.h"
+#include "platform/tests/scoped_env.h"
 
 namespace {
 
@@ -93,12 +95,29 @@
 // picture there through "Save as.." and answers the message.
 constexpr const char* kReadOnlyTmpfs = "LUMORA_SAVE_READ_ONLY_TMPFS";
 
-class ReadOnlySaveTest : public ProgramFolderTest {
+// The parent only starts the child, which prepares the program for itself: here a scratch folder
+// is enough, without the toolkit, the program folder and the settings store. The child inherits
+// the environment, so its user folders and temporary files are kept inside that folder.
+class ReadOnlySaveTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
         if (std::getenv(kReadOnlyTmpfs)) LUMORA_CHILD_CASE_ONLY() << "the child runs ReadOnlySaveChild";
-        ProgramFolderTest::SetUp();
+        ScratchFolderTest::SetUp();
+        ASSERT_TRUE(ForceDirectories(dir_ + "home/"));
+        ASSERT_TRUE(ForceDirectories(dir_ + "tmp/"));
+        env_.emplace_back("HOME", dir_ + "home/");
+        env_.emplace_back("XDG_DATA_HOME", dir_ + "xdg");
+        env_.emplace_back("XDG_CACHE_HOME", dir_ + "cache");
+        env_.emplace_back("TMPDIR", dir_ + "tmp");
     }
+    void TearDown() override {
+        // Skipped in SetUp: nothing was prepared.
+        if (std::getenv(kReadOnlyTmpfs)) return;
+        env_.clear();
+        ScratchFolderTest::TearDown();
+    }
+
+    std::deque<ScopedEnv> env_;
 };
 
 TEST_F(ReadOnlySaveTest, SavingOntoAReadOnlyFileSystemNamesThatInsteadOfDiskSpace) {
